Nothing checks what happens when a second probe report loads successfully into tables that already hold an earlier input. Pin down on the Convert page that the new rows replace the old ones, with no leftover check, selection or odd-size flag, because stale state would affect the next command.

The file's opening comment says that a failed load empties both tables and that only the Convert page keeps an odd-size flag. It says nothing about a successful load on top of an earlier one. PageTables documents that LoadProbeReport empties both tables before it parses, and that OddSizeFlag describes the last successfully parsed Convert input. Both promises matter most when a user goes from one input to the next, so I want a test that loads twice with success.

The two reports have to differ in ways that expose leftovers. The first is one video stream of 720 by 577, so the flag has to come from the height alone. I then check and select its only row. The second is kThreeStreams, which gives three rows with a 720 by 576 video first. If a load merely appended, the tables would hold four rows and row 0 would still show height 577. If the flag were only ever raised, it would stay nonzero. The documented behaviour gives three rows, height 576 in row 0, no check, no selection and a flag of 0.

I could call ClearTables between the loads, but that would hide the very thing in question, since LoadProbeReport must do the emptying itself. I also prefer a separate test to more steps in the failure case, because a failed parse deliberately leaves the flag alone while a successful one must recompute it. For the first load I only expect a nonzero flag, since that is all the header promises. For the second load, zero is the exact expectation.

The parameter row count needs an ASSERT_EQ, because the cell and check lookups after it rely on row 0 existing. The source row count can stay an EXPECT_EQ. No production code has to change. The opening comment should also state the replacement rule, so that it keeps summarising what the tests cover.

@@ -4,7 +4,8 @@
  * table's selection: a move carries a row's cells, check and type tag, a clear empties its
  * parameter columns, and a reset copies back the source row whose stream text matches. The source
  * table is never edited or reordered, a failed load empties both tables, and only the Convert page
- * keeps an odd-size flag.
+ * keeps an odd-size flag. A later successful load replaces the rows of the earlier one together
+ * with their checks, the selection and that flag.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
 
   PageTables trim = Loaded(StreamPage::Trim, VideoStream("0", "721", "577") + Format("1"));
   EXPECT_EQ(trim.OddSizeFlag(), 0u) << "the Trim page keeps no odd-size flag";
+}
+
+// An odd height alone sets the flag for the first report. The second has three rows and an even
+// video size, so the first report's checked and selected row must be gone and the flag back at 0.
+TEST(PageTables, SecondLoadReplacesRowsCheckSelectionAndOddSizeFlag) {
+  PageTables tables = Loaded(StreamPage::Convert, VideoStream("0", "720", "577") + Format("1"));
+  EXPECT_NE(tables.OddSizeFlag(), 0u);
+  tables.ParameterTable().SetChecked(0, true);
+  tables.ParameterTable().Select(0);
+
+  EXPECT_EQ(tables.LoadProbeReport(kThreeStreams), std::nullopt);
+  EXPECT_EQ(tables.SourceTable().RowCount(), 3u);
+  ASSERT_EQ(tables.ParameterTable().RowCount(), 3u);
+  EXPECT_EQ(tables.ParameterTable().GetCell(0, kHeight), "576");
+  EXPECT_FALSE(tables.ParameterTable().IsChecked(0));
+  EXPECT_EQ(tables.ParameterTable().Selection(), std::nullopt);
+  EXPECT_EQ(tables.OddSizeFlag(), 0u);
 }
 
 // The cap holds on both ways in. A 5000-character language tag from the report comes out
